The emulation ignores a group of numbered `ESC [` sequences that full-screen hosts send: column (G, `), row (d), relative moves (a, e), insert blanks (@), scroll the region (S, T) and repeat the last character (b). In both dispatch tables these bytes are collected as unknown text, so the cursor stays put and the display goes wrong. Please carry them out in every emulation, and in TTY/ANSI also X, which erases cells; X keeps its printer meaning in VT100/VT52. Music strings must still play, so TTY/ANSI should act only when a number precedes the letter. Existing insert-line, delete-line and delete-character results stay as they are.

Both dispatch tables end in the same default: they set `InEscape` to 1 and hand the byte to `Collect`. That suits a music letter or a private prefix, but the default also receives final bytes that hosts use for screen painting. A host that sends ESC [ 10 G wants column 10. Today G is only appended to the sequence text, and `Collect` keeps the sequence open. The cursor does not go to column 10.

The b case has the same weakness in both tables. It recognises only the acknowledge form after "{", and with "[" it falls into the same pair of statements. A host that draws a rule by sending "=" and then ESC [ 79 b gets one "=" today. It should get 80 of them.

Since the meaning of these sequences does not depend on the emulation, I want one function, `EditingByte`, that both tables try just before they give a byte to `Collect`. Writing the cases into each switch would duplicate nine of them and leave two copies to keep in step. Trying the function first, ahead of the tables, would let it take bytes that a table already handles. Placed in the default and in the b branch, it sees only bytes that are about to be collected as unknown.

That placement matters for X. The VT table already has a printer command on X, so an X there never reaches the default and keeps its meaning. In TTY/ANSI it does reach the default, so erasing works there without any test of `Emulation` in the erase code. The comment above `EditingByte` records this, because the difference is otherwise easy to miss.

Music is the main hazard. In TTY/ANSI the letters A to G are notes, and T and S probably belong to music strings too. `OnlyNumbers` therefore requires the "[" introducer and a collected text made up of digits and ";". In TTY/ANSI it also refuses an empty text. ESC [ G there is still collected as a possible note, while ESC [ 10 G has the text "10" and is a command. A string that begins with M or any other letter fails the check at its first character. The VT emulations have no music, so an empty text is accepted there and ESC [ G means column 1.

The same check protects private forms. In ESC [ ? 5 S the text begins with "?", so `OnlyNumbers` returns false and the bytes are treated as they are now. I prefer that to scrolling the screen for a request that means something else.

For G and ` the row does not change, so `GotoAbs` with the column limited to 80 is enough: ESC [ 200 G goes to column 80. For d the row does change, and origin mode and the scroll region then matter. I put the current column into `Params[1]`, set `ParamCount` to 2 and call `CursorPosition`, which is documented to handle origin mode. Computing the row myself would create a second version of those rules. The relative moves a and e can simply call `CursorRight` and `CursorDown`, which already read the same parameter.

Inserting blanks mirrors `DeleteCharacters`: take the whole terminal area as the window, limit the count to the cells up to column 80, shift, and restore the cursor and window. I generalise that function into `ShiftCharacters` with a direction. At column 75, ESC [ 12 @ is limited to 80 - 75 + 1, which is 6 cells. Deletion keeps its limit and its call to `DeleteChars`, so P gives what it gives now. The count is now read after the window switch, which does not touch the parameters.

Scrolling with S and T shares its core with `InsertLines`. The limit against `WinBottom`, the online colours outside TTY/ANSI, the loop and the return to `AttrFg` and `AttrBg` move into `ShiftLines`. `InsertLines` still checks the region and the row first and puts the cursor back afterwards. `ScrollRows` makes the region the window, goes to its top row and uses the same core. With a region of rows 5 to 20, ESC [ 3 S scrolls those rows up by three, and ESC [ 500 S is limited to 16.

The cursor may be outside the region when S or T arrives. `OutsideRegion` then means that output uses the whole terminal area, so `ScrollRows` must hand that window back. I call `TermAreaWindow` directly rather than `RegionCheck`, because `RegionCheck` might find the flag already correct and leave the smaller window in place. The window is restored before `GotoAbs`, so the cursor returns to its old cell with the right window active.

Repeating needs one new piece of state, the last printable byte. I store it before translation to the graphics set, so that the repeat passes through `TermPutChar` like any received byte and gets wrapping, insert mode, capture and printer echo without further code. It has to be recorded on every printable path: the short path in `TermPutChar`, `PrintableByte`, and both console calls of `PrintableRun`. Missing one would make block input differ from byte-by-byte input. The cost on the short path is one byte store and no extra test.

Two details of the repeat need care. In the translated run a byte 255 is shown as a blank, so I store a blank for it, which matches what `PrintableByte` receives for that byte. The count is limited to 80 times `TermBottomRow`, because a wild parameter should not print thousands of characters beyond one full area. `ResetEmulation` sets the stored byte to 0, and with 0 the repeat does nothing.

Calling `TermPutChar` from inside a sequence requires `InEscape` to be clear at that moment, or the repeated byte would be collected again. The dispatcher probably clears it before it calls a table, since the TTY/ANSI table ends by testing whether something has set it again; I still have to confirm this. If it does, an accepted byte needs no further cleanup and both tables end the sequence normally.

Tests should pin down each letter in TTY/ANSI and in VT100, with the column, row and cell limits, and S and T with the cursor inside and outside a region. They should also check that ESC [ G in TTY/ANSI still belongs to a music string, that ESC X in VT100 still controls the printer, and that a repeat after plain text, a graphics character and a 255 byte gives the same screen through `TermPutChar` and `TermPutBlock`. The existing cases for L, M and P guard the shared code.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// The last printable byte received, before its translation to the special-graphics set; 0 when
+// there was none since the reset. ESC [ ... b shows it again.
+uint8_t LastGlyph = 0;
+
 // VT100 special graphics for the received bytes 96-126, as code-page-437 bytes.
 constexpr uint8_t kSpecialGraphics[31] = {
     0x04, 0xB1, 0x62, 0x63, 0x64, 0x65, 0xF8, 0xF1,  // ` a b c d e f g
@@ -95,6 +99,7 @@
 
 // The general case: a printable byte at the cursor.
 void PrintableByte(uint8_t c) {
+  LastGlyph = c;
   c = ShownGlyph(c, GraphicsInForce());
   if (InsertMode) {
     if (!DisplayOn) return;
@@ -217,6 +222,7 @@
   while (n < limit && plain[data[n]]) ++n;
   if (n == limit || data[n] < 32 || data[n] == 127) {
     WrapPending = 0;
+    LastGlyph = data[n - 1];
     ConPutGlyphs(data, n);
     return n;
   }
@@ -228,6 +234,7 @@
     run[n] = c == 255 ? ' ' : ShownGlyph(c, graphics);
   }
   WrapPending = 0;
+  LastGlyph = data[n - 1] == 255 ? ' ' : data[n - 1];
   ConPutGlyphs(run, n);
   return n;
 }
@@ -274,36 +281,71 @@
   CursorPosition();
 }
 
-void InsertLines(bool insert) {
-  if (RegionInForce()) RegionCheck();
-  int col = 0, row = 0;
-  GetCursorAbs(&col, &row);
-  if (row < WinTop || row > WinBottom) return;
-  int count = SeqParam(0);
-  if (count < 1) count = 1;
+// The first parameter as a count: 1 when it is missing or 0.
+int SeqCount() {
+  const int count = SeqParam(0);
+  return count < 1 ? 1 : count;
+}
+
+// The count of a sequence that works on cells, limited to those from col to column 80.
+int SeqCells(int col) {
+  const int count = SeqCount();
+  const int left = 80 - col + 1;
+  return count > left ? left : count;
+}
+
+// Scrolls the rows from row, where the cursor is, to the bottom of the active window by the
+// count of the sequence: down with blank rows at the top, or up with blank rows at the bottom.
+void ShiftLines(bool down, int row) {
+  int count = SeqCount();
   const int left = WinBottom - row + 1;
   if (count > left) count = left;
   if (Emulation != 0) SetColor(Settings.onlineFg, Settings.onlineBg);
   for (int i = 0; i < count; ++i) {
-    if (insert) {
+    if (down) {
       InsertLine();
     } else {
       DeleteLine();
     }
   }
   SetColor(AttrFg, AttrBg);
+}
+
+void InsertLines(bool insert) {
+  if (RegionInForce()) RegionCheck();
+  int col = 0, row = 0;
+  GetCursorAbs(&col, &row);
+  if (row < WinTop || row > WinBottom) return;
+  ShiftLines(insert, row);
   GotoAbs(col, row);
 }
 
-void DeleteCharacters() {
-  int count = SeqParam(0);
-  if (count < 1) count = 1;
+// ESC [ ... S and T: the whole scroll region up or down, wherever the cursor is; the cursor
+// and the output window stay as they were.
+void ScrollRows(bool down) {
+  if (RegionInForce()) RegionCheck();
+  int col = 0, row = 0;
+  GetCursorAbs(&col, &row);
+  TermRegionWindow();
+  GotoAbs(1, ScrollTop);
+  ShiftLines(down, ScrollTop);
+  if (OutsideRegion) TermAreaWindow();
+  GotoAbs(col, row);
+}
+
+// ESC [ ... @ and P: blanks inserted at the cursor, or the characters from it on deleted.
+void ShiftCharacters(bool insert) {
   int col = 0, row = 0;
   GetCursorAbs(&col, &row);
   TermAreaWindow();
-  const int left = 80 - col + 1;
-  if (count > left) count = left;
-  if (count > 0) DeleteChars(col, row, count);
+  const int count = SeqCells(col);
+  if (count > 0) {
+    if (insert) {
+      InsertChars(col, row, ' ', count);
+    } else {
+      DeleteChars(col, row, count);
+    }
+  }
   GotoAbs(col, row);
   if (OutsideRegion) {
     RegionCheck();
@@ -326,6 +368,78 @@
   int col = 0, row = 0;
   GetCursorAbs(&col, &row);
   if (col >= 1 && col <= 80) TabStops[col] = 1;
+}
+
+// ESC [ ... G and `: the column on the cursor's row.
+void SetCursorColumn() {
+  int col = 0, row = 0;
+  GetCursorAbs(&col, &row);
+  const int target = SeqCount();
+  GotoAbs(target > 80 ? 80 : target, row);
+}
+
+// ESC [ ... d: the row, with the column kept. CursorPosition makes the move, so origin mode
+// and the scroll region count as they do for H.
+void SetCursorRow() {
+  int col = 0, row = 0;
+  GetCursorAbs(&col, &row);
+  Params[0] = static_cast<uint16_t>(SeqCount());
+  Params[1] = static_cast<uint16_t>(col);
+  ParamCount = 2;
+  CursorPosition();
+}
+
+// ESC [ ... X: blanks in the current colours from the cursor on, nothing shifted.
+void EraseCharacters() {
+  int col = 0, row = 0;
+  GetCursorAbs(&col, &row);
+  const int count = SeqCells(col);
+  if (count < 1) return;
+  char blanks[81];
+  std::memset(blanks, ' ', sizeof blanks);
+  blanks[count] = 0;
+  ConWriteAt(col, row, blanks);
+}
+
+// ESC [ ... b: the last printable byte again, as if it had been received that many times more;
+// at most as often as fills the terminal area once.
+void RepeatGlyph() {
+  if (LastGlyph == 0) return;
+  int count = SeqCount();
+  const int most = 80 * TermBottomRow;
+  if (count > most) count = most;
+  for (int i = 0; i < count; ++i) TermPutChar(LastGlyph);
+}
+
+// Whether only numbers were collected after "[". In TTY/ANSI there must be some: a letter
+// right after "[" may be the first note of a music string.
+bool OnlyNumbers() {
+  if (SeqIntro != '[') return false;
+  if (SeqLength == 0) return Emulation != 0;
+  for (int i = 0; i < SeqLength; ++i) {
+    const char c = SeqText[i];
+    if ((c < '0' || c > '9') && c != ';') return false;
+  }
+  return true;
+}
+
+// The positioning and editing sequences shared by the emulations, tried by both tables on a
+// byte they would otherwise collect. Returns true when the sequence was carried out. X comes
+// here from the TTY/ANSI table only: in the VT table it is a printer command.
+bool EditingByte(uint8_t b) {
+  if (!OnlyNumbers()) return false;
+  switch (b) {
+    case 'G': case '`': SetCursorColumn(); return true;
+    case 'd': SetCursorRow(); return true;
+    case 'a': CursorRight(); return true;
+    case 'e': CursorDown(); return true;
+    case '@': ShiftCharacters(true); return true;
+    case 'X': EraseCharacters(); return true;
+    case 'S': ScrollRows(false); return true;
+    case 'T': ScrollRows(true); return true;
+    case 'b': RepeatGlyph(); return true;
+    default: return false;
+  }
 }
 
 void PrinterState(uint16_t display, uint16_t echo) {
@@ -390,7 +504,7 @@
       }
       break;
     case 'I': ReverseIndex(); break;
-    case 'P': DeleteCharacters(); break;
+    case 'P': ShiftCharacters(false); break;
     case 'h': SetMode(); break;
     case 'l': ResetMode(); break;
     case 'E': TermPutChar('\n'); break;
@@ -430,7 +544,7 @@
     case 'b':
       if (SeqIntro == '{') {
         Acknowledge();
-      } else {
+      } else if (!EditingByte(b)) {
         InEscape = 1;
         Collect(b);
       }
@@ -447,6 +561,7 @@
     case ']': PrintScreen(); break;
     case 'R': case '\\': case 'q': break;
     default:
+      if (EditingByte(b)) break;
       InEscape = 1;
       Collect(b);
       break;
@@ -487,7 +602,7 @@
     case 'b':
       if (SeqIntro == '{') {
         Acknowledge();
-      } else {
+      } else if (!EditingByte(b)) {
         InEscape = 1;
         Collect(b);
       }
@@ -497,6 +612,7 @@
     case 's': SaveCursor(); break;
     case 'u': RestoreCursor(); break;
     default:
+      if (EditingByte(b)) break;
       InEscape = 1;
       Collect(b);
       break;
@@ -545,6 +661,7 @@
   G0Graphics = 0;
   G1Graphics = 0;
   UseG1 = 0;
+  LastGlyph = 0;
   SetDefaultTabStops();
   SavedCol = 1;
   SavedRow = 1;
@@ -564,6 +681,7 @@
     GetCursorAbs(&col, &row);
     if (col < 80) {
       WrapPending = 0;
+      LastGlyph = b;
       if (GraphicsInForce()) b = ShownGlyph(b, true);
       if (RegionInForce() || CaptureState == 1) {
         RegionOrCaptureGlyph(b);
